Most tests of a program start run only balvix, although balvix-grafico is meant to make the same checks, give the same messages and keep the same error log. A fault in how the chart program starts could go unnoticed. Hold both programs to the start checks for usage, old log, missing files, refused and unreadable inputs, allowed runs and the folder lock, with each failure showing which program it concerns. Also cover, for both, dates not strictly inside the period, replacement of an earlier output file, and output that could not be written whole. Test names may change.

The start tests call `runProgram` almost everywhere: the usage text, the removal of the old log, the missing files, the refused inputs, the order of the faults, the allowed run and the folder lock. One test goes the other way: `UnreadableInputFileIsNamed` starts only `runChartProgram`. So each of these checks holds one program and says nothing about the other.

That matters because the header promises that both behave alike. `runChartProgram` is described as having the checks, messages and error log of balvix, the same argument, and the chart page in place of the report. In these checks the two differ in a few values: the usage text, whether a start without an argument is a run, and which file is written. If someone changes how the chart program is described to the driver, these tests stay green while its refusals go wrong.

The plain answer is a second loop around each test body, over the two programs. I decide against it, because every body would move one level deeper, and several already loop over tails or cases. A failure would also need a trace to say which program it came from. Copying the tests for the chart program is worse, since the copies would drift apart.

Value-parameterised tests suit this better. The bodies keep their shape, and googletest runs each one once per program and puts the program in the test's name. The parameter is a small record, `ProgramCase`, that holds exactly what differs: the start function, the usage text, `noArgumentIsWholePeriod`, the file the program writes for the report name in `goodConfig`, and the file the other program would write.

googletest names the suite of a `TEST_P` after its fixture class, and the plain `TEST`s of `ProgramStart` have no such class. The shared tests therefore move to a new suite, `EveryProgramStart`, and a test that is about one program, or compares the two, can stay in `ProgramStart`. Anyone who filters on the old names of the moved tests has to adapt the filter; I accept that cost, since it is what makes a failure name its program.

A few C++ details need care. `runProgram` is overloaded, but the member has the type `int (*)(Platform&)`, so the one-argument overload is chosen. Inside `balvix`, the bare name `testing` means the project's own namespace, so the googletest names need the leading `::`. I also give the record a `PrintTo`, because googletest would otherwise print it as raw bytes, including pointer values that can change between builds.

The empty argument is the one real difference among the arguments. With `tail` set to "" and good inputs, balvix shows `usageText` and opens nothing. The chart program takes the same start as the whole period and opens informe.html. So the usage test tries "" only for a program that refuses it, and the allowed-run test adds "" only for the one that accepts it. Every tail that the usage test tries for balvix today is still tried for balvix.

The old-log test also starts with "", and there the folder holds no input files at all. For balvix the expected message stays the usage. The chart program accepts the argument and goes on to the inputs, so it should show `missingFilesMessage`. I keep the empty argument and choose the expected message from the record, which also pins that the chart program gets past the argument check. In both cases the read-only Errores.txt must be gone.

The refusal tests carry over with the same expected values. A faulty movement such as `Nomina|0|poner|mensualidad|2|0` must give `inputErrorsMessage` and open Errores.txt under either program, while an empty configuration must give the message alone. Today the table checks only that informe.txt is absent, which would prove little for a program that writes informe.html. I check both output names, so a refused start may leave neither file behind.

For the allowed run I keep the check of the opened file, now taken from the record, and add the folder listing. With "2500" and the good inputs, the listing must be config.txt, entrada.txt and informe.txt for balvix, and the same first two with informe.html for the chart program. That pins that the page comes in place of the report and not beside it. The test's name drops the word report, since it is no longer true of both programs.

The text shown for a date outside the period is not pinned by the start tests I am converting: the lock test has one case with 05/01/2013 but only counts what is told. The rule is strict, so the edges are the interesting inputs. For the period from 01/01/2013 to 03/01/2013, both of those days must be refused with `outsidePeriodMessage`, just like 31/12/2012 and 04/01/2013. Nothing may be opened, and the folder must still hold only its two input files. The accepted date, 02/01/2013, is already among the allowed runs.

Replacing an earlier file deserves its own case, because the report and the page can lie side by side under the same stem. I put a recognisable text in both files and run one program. Its own file must no longer contain that text, and the other program's file must keep it byte for byte. I do not compare the new file with one from another run, because I would have to check first that the output does not depend on anything but the inputs.

The last addition covers a file that is not written whole. If the writes to it fail, the user is told with `incompleteFileMessage` and the file is still opened. If an earlier file cannot be removed, the same message is shown, nothing is opened and the old bytes stay. The messages header states both behaviours for the report and the page alike, and `FakePlatform` already offers `writeFails` and `removeFails` to bring them about.

The lock table needs only one more row. A start without an argument takes the lock once and tells one thing under both programs, the usage for balvix and the opened page for the chart program, so a single expected count serves both. The other rows also apply unchanged, including those where the folder is not found or the lock is refused, because the header says that a start of either kind then touches no file. No production code has to change for any of this; the tests only hold the chart program to what its header already promises.

@@ -13,31 +13,71 @@
 constexpr std::string_view goodConfig = "01/01/2013|03/01/2013|1000|informe.txt\r\n";
 constexpr std::string_view goodEntries = "Nomina|1500|poner|mensualidad|2|0\r\n";
 
-TEST(ProgramStart, UsageTextForEveryUnacceptedArgument) {
-  for (const char* tail : {"", "INT", "Int", "int x", "12/09/2013 x", "1.2.3", "31/04/2013"}) {
+// One program of the family: how it is started, and where its starts differ
+// from the other's.
+struct ProgramCase {
+  const char* name; // in the names of the tests
+  int (*start)(Platform& platform);
+  std::string_view usage;       // told for an argument it does not take
+  bool noArgumentIsWholePeriod; // a start without an argument is a run
+  std::string_view written;     // the file it writes for the report name of goodConfig
+  std::string_view untouched;   // the file the other program writes for it
+
+  friend void PrintTo(const ProgramCase& program, std::ostream* out) { *out << program.name; }
+};
+
+constexpr ProgramCase programs[] = {
+    {"Balvix", runProgram, usageText, false, "informe.txt", "informe.html"},
+    {"BalvixGrafico", runChartProgram, chartUsageText, true, "informe.html", "informe.txt"},
+};
+
+std::string nameOfProgram(const ::testing::TestParamInfo<ProgramCase>& program) {
+  return program.param.name;
+}
+
+// What holds for the starts of both programs; each test runs once for each.
+class EveryProgramStart : public ::testing::TestWithParam<ProgramCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgramStart, ::testing::ValuesIn(programs),
+                         nameOfProgram);
+
+TEST_P(EveryProgramStart, UsageTextForEveryUnacceptedArgument) {
+  const ProgramCase& program = GetParam();
+  std::vector<const char*> tails = {"INT",          "Int",   "int x",
+                                    "12/09/2013 x", "1.2.3", "31/04/2013"};
+  if (!program.noArgumentIsWholePeriod) {
+    tails.push_back("");
+  }
+  for (const char* tail : tails) {
     FakePlatform platform;
     platform.writeFile("config.txt", goodConfig);
     platform.writeFile("entrada.txt", goodEntries);
     platform.tail = tail;
-    EXPECT_EQ(runProgram(platform), 0);
+    EXPECT_EQ(program.start(platform), 0);
     ASSERT_EQ(platform.messages.size(), 1u) << tail;
-    EXPECT_EQ(platform.messages[0], usageText);
+    EXPECT_EQ(platform.messages[0], program.usage);
     EXPECT_TRUE(platform.opened.empty());
     EXPECT_EQ(platform.listing(), (std::vector<std::string>{"config.txt", "entrada.txt"}));
   }
 }
 
-TEST(ProgramStart, OldErrorLogIsRemovedEvenWhenReadOnly) {
+TEST_P(EveryProgramStart, OldErrorLogIsRemovedEvenWhenReadOnly) {
+  const ProgramCase& program = GetParam();
   FakePlatform platform;
   platform.writeFile("Errores.txt", "old\r\n");
   platform.makeReadOnly("Errores.txt");
+  // balvix refuses a start without an argument; the chart program takes it
+  // and goes on to the input files, which are not there.
   platform.tail = "";
-  EXPECT_EQ(runProgram(platform), 0);
-  EXPECT_EQ(platform.messages, std::vector<std::string>{std::string(usageText)});
+  const std::string_view told =
+      program.noArgumentIsWholePeriod ? missingFilesMessage : program.usage;
+  EXPECT_EQ(program.start(platform), 0);
+  EXPECT_EQ(platform.messages, std::vector<std::string>{std::string(told)});
   EXPECT_FALSE(platform.exists("Errores.txt"));
 }
 
-TEST(ProgramStart, MissingFilesMessageNamesBothFiles) {
+TEST_P(EveryProgramStart, MissingFilesMessageNamesBothFiles) {
+  const ProgramCase& program = GetParam();
   struct Case {
     bool config;
     bool entries;
@@ -51,8 +91,9 @@
       platform.writeFile("entrada.txt", goodEntries);
     }
     platform.tail = "int";
-    EXPECT_EQ(runProgram(platform), 0);
+    EXPECT_EQ(program.start(platform), 0);
     EXPECT_EQ(platform.messages, std::vector<std::string>{std::string(missingFilesMessage)});
+    EXPECT_FALSE(platform.exists(program.written));
     EXPECT_TRUE(platform.opened.empty());
     EXPECT_FALSE(platform.exists("Errores.txt"));
   }
@@ -70,7 +111,8 @@
   bool logWritten;
 };
 
-TEST(ProgramStart, RefusedRunsOpenTheErrorLog) {
+TEST_P(EveryProgramStart, RefusedRunsOpenTheErrorLog) {
+  const ProgramCase& program = GetParam();
   const RefusalCase cases[] = {
       {"start equals end", "03/01/2013|03/01/2013|1000|informe.txt", std::string(goodEntries),
        false},
@@ -89,23 +131,24 @@
     platform.writeFile("config.txt", c.config);
     platform.writeFile("entrada.txt", c.entries);
     platform.tail = "int";
-    EXPECT_EQ(runProgram(platform), 0) << c.what;
+    EXPECT_EQ(program.start(platform), 0) << c.what;
     EXPECT_EQ(platform.messages, std::vector<std::string>{std::string(inputErrorsMessage)})
         << c.what;
     EXPECT_EQ(platform.opened,
               c.logWritten ? std::vector<std::string>{"Errores.txt"} : std::vector<std::string>{})
         << c.what << ": only a log this start wrote is opened";
     EXPECT_EQ(platform.exists("Errores.txt"), c.logWritten) << c.what;
-    EXPECT_FALSE(platform.exists("informe.txt")) << c.what;
-  }
-}
-
-TEST(ProgramStart, FaultsOfTheMovementsComeFirst) {
+    EXPECT_FALSE(platform.exists(program.written)) << c.what;
+    EXPECT_FALSE(platform.exists(program.untouched)) << c.what;
+  }
+}
+
+TEST_P(EveryProgramStart, FaultsOfTheMovementsComeFirst) {
   FakePlatform platform;
   platform.writeFile("config.txt", "01/01/2013|03/01/2013|1000|");
   platform.writeFile("entrada.txt", "Nomina|1500|Poner|mensualidad|2|0\r\n");
   platform.tail = "int";
-  runProgram(platform);
+  GetParam().start(platform);
   EXPECT_EQ(platform.fileBytes("Errores.txt"),
             "entrada.txt L\xEDnea 1 [acci\xF3n] es erroneo, debe ser [poner,quitar] ...\r\n"
             "config.txt L\xEDnea 1 [nombre fichero] es erroneo, debe ser [{letras y/\xF3 "
@@ -161,7 +204,7 @@
 // An input file that is there but cannot be read is named in the log, and no
 // scenario is read against a plan that was not; where the log cannot be
 // written, the message names the file.
-TEST(ProgramStart, UnreadableInputFileIsNamed) {
+TEST_P(EveryProgramStart, UnreadableInputFileIsNamed) {
   for (std::string_view name : {entriesFileName, configFileName}) {
     for (bool logWritable : {true, false}) {
       FakePlatform platform;
@@ -175,7 +218,7 @@
         };
       }
       platform.tail = "int";
-      runChartProgram(platform);
+      GetParam().start(platform);
       const std::string fault = std::string(name) + " [fichero] es erroneo, no se puede leer ...";
       EXPECT_EQ(platform.fileBytes("Errores.txt"), logWritable ? fault + "\r\n" : "") << name;
       EXPECT_EQ(platform.messages,
@@ -189,16 +232,85 @@
   }
 }
 
-TEST(ProgramStart, AllowedRunWritesAndOpensTheReport) {
-  for (const char* tail : {"int", "02/01/2013", "2500"}) {
+TEST_P(EveryProgramStart, AllowedRunWritesAndOpensItsFile) {
+  const ProgramCase& program = GetParam();
+  std::vector<const char*> tails = {"int", "02/01/2013", "2500"};
+  if (program.noArgumentIsWholePeriod) {
+    tails.push_back("");
+  }
+  for (const char* tail : tails) {
     FakePlatform platform;
     platform.writeFile("config.txt", goodConfig);
     platform.writeFile("entrada.txt", goodEntries);
     platform.tail = tail;
-    EXPECT_EQ(runProgram(platform), 0);
+    EXPECT_EQ(program.start(platform), 0);
     EXPECT_TRUE(platform.messages.empty()) << tail;
-    EXPECT_EQ(platform.opened, std::vector<std::string>{"informe.txt"}) << tail;
+    EXPECT_EQ(platform.opened, std::vector<std::string>{std::string(program.written)}) << tail;
     EXPECT_FALSE(platform.exists("Errores.txt"));
+    EXPECT_EQ(platform.listing(), (std::vector<std::string>{"config.txt", "entrada.txt",
+                                                            std::string(program.written)}))
+        << tail;
+  }
+}
+
+// The first and the last day of the period are refused as the days beyond
+// them are.
+TEST_P(EveryProgramStart, DateNotStrictlyInsideThePeriodIsRefused) {
+  for (const char* tail : {"31/12/2012", "01/01/2013", "03/01/2013", "04/01/2013"}) {
+    FakePlatform platform;
+    platform.writeFile("config.txt", goodConfig);
+    platform.writeFile("entrada.txt", goodEntries);
+    platform.tail = tail;
+    EXPECT_EQ(GetParam().start(platform), 0);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{std::string(outsidePeriodMessage)})
+        << tail;
+    EXPECT_TRUE(platform.opened.empty()) << tail;
+    EXPECT_EQ(platform.listing(), (std::vector<std::string>{"config.txt", "entrada.txt"})) << tail;
+  }
+}
+
+// A run replaces the file its program wrote before and leaves the other
+// program's as it is: a report and a page of one name lie side by side.
+TEST_P(EveryProgramStart, RunReplacesItsOwnFileOnly) {
+  const ProgramCase& program = GetParam();
+  const std::string earlier = "a file of an earlier run\r\n";
+  FakePlatform platform;
+  platform.writeFile("config.txt", goodConfig);
+  platform.writeFile("entrada.txt", goodEntries);
+  platform.writeFile(program.written, earlier);
+  platform.writeFile(program.untouched, earlier);
+  platform.tail = "int";
+  EXPECT_EQ(program.start(platform), 0);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(platform.fileBytes(program.written).value_or(earlier).find(earlier),
+            std::string::npos);
+  EXPECT_EQ(platform.fileBytes(program.untouched), earlier);
+}
+
+// A file with lines missing is told before it is opened; an earlier one that
+// could not be replaced is told and not opened.
+TEST_P(EveryProgramStart, FileNotWrittenWholeIsTold) {
+  const ProgramCase& program = GetParam();
+  for (bool earlierKept : {false, true}) {
+    FakePlatform platform;
+    platform.writeFile("config.txt", goodConfig);
+    platform.writeFile("entrada.txt", goodEntries);
+    if (earlierKept) {
+      platform.writeFile(program.written, "old\r\n");
+      platform.removeFails = true;
+    } else {
+      platform.writeFails = [&program](std::string_view file, std::size_t) {
+        return file == program.written;
+      };
+    }
+    platform.tail = "int";
+    EXPECT_EQ(program.start(platform), 0);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{std::string(incompleteFileMessage)})
+        << earlierKept;
+    EXPECT_EQ(platform.opened, earlierKept
+                                   ? std::vector<std::string>{}
+                                   : std::vector<std::string>{std::string(program.written)});
+    EXPECT_EQ(platform.fileBytes(program.written), earlierKept ? "old\r\n" : "");
   }
 }
 
@@ -207,7 +319,8 @@
 // that a message waiting for a click holds no other start back. A start
 // whose folder is not found, or cannot be locked, says so and touches
 // nothing.
-TEST(ProgramStart, FolderLockedWhileWritingReleasedBeforeTelling) {
+TEST_P(EveryProgramStart, FolderLockedWhileWritingReleasedBeforeTelling) {
+  const ProgramCase& program = GetParam();
   struct Case {
     const char* what;
     const char* tail;
@@ -228,6 +341,7 @@
        1},
       {"outside the period", "05/01/2013", goodConfig, goodEntries, 1, 1},
       {"a run", "int", goodConfig, goodEntries, 1, 1},
+      {"no argument, usage or a run", "", goodConfig, goodEntries, 1, 1},
       {"folder not found", "int", goodConfig, goodEntries, 0, 1, true, false,
        folderNotFoundMessage},
       {"folder not found, usage", "INT", goodConfig, goodEntries, 0, 1, true, false,
@@ -246,7 +360,7 @@
     platform.tail = c.tail;
     platform.folderMissing = c.folderMissing;
     platform.lockRefused = c.lockRefused;
-    EXPECT_EQ(runProgram(platform), 0) << c.what;
+    EXPECT_EQ(program.start(platform), 0) << c.what;
     EXPECT_EQ(platform.locksTaken, c.locks) << c.what;
     EXPECT_FALSE(platform.locked) << c.what;
     EXPECT_EQ(platform.writtenUnlocked, 0u) << c.what;
